The BPS tests hardly touch a patch's metadata. They only check that the default text turns up somewhere in what makeBps writes, and that a length running far past the body is refused. Metadata passed by the caller is untested, as is a hand-made patch that carries some. Please cover both: metadata given to makeBps, including empty, binary and long text, is stored unchanged and does not alter the result; and applyBps skips metadata correctly, up to the exact length limit, with byte positions in its messages still right. Otherwise a mistake in this option could go unnoticed.

makeBps takes the metadata as an optional third argument, with BpsMetadata as the default, and applyBps promises to skip the metadata whatever it holds. The round-trip loop only searches for BpsMetadata anywhere in the default output. A makeBps that ignored its third argument and always wrote the default text would satisfy that search. The hand-made headers are no better: head ends in 0x80, which declares metadata of length zero, so patches built on it never make the reader step over real metadata bytes.

The one malformed metadata row declares 0x90, a length of 16, with no metadata bytes behind it. That is far beyond the limit. A reader whose bounds check was wrong by one byte would still refuse it with the same message, so the row proves that a check exists but not where its boundary lies.

I want to cover the writer and the reader separately. If I only gave makeBps some metadata and applied the result, both functions could share a wrong idea of where the metadata sits and still agree. So the writer's output is compared at fixed positions, and the reader gets headers spelled out by hand. The existing table of sources, patches and expected messages already suits the second half, because its first row marks success with "(applied)", so a successful row needs no new machinery.

For the writer, source and target are both 8 bytes long, so the output must begin with "BPS1" and two 0x88 bytes. The metadata length starts at byte 6. With a one-byte length, the metadata itself starts at byte 7; 5000 bytes need a two-byte length, so there it starts at byte 8. Each case carries its expected start. The remaining cases are empty metadata, a plain note, bytes including NUL and 0xFF, and "BPS1PATCHEOF". The binary case matters because text handling that stops at NUL would truncate it, and the last one would expose any search for a format marker in place of a read by length. Each result must also turn the source into the target.

In the round-trip loop I also build every case with empty metadata. That must still give the target, and its size plus BpsMetadata.size() must equal the default size. Both lengths fit in one byte, 0 as 0x80 and 17 as 0x91, so the difference is exactly the text. This holds as long as the actions do not depend on the metadata, which is the property I want to pin down.

For the reader I add a header named noted, which declares 0x84, a length of 4, followed by "note". With the same actions as the well-formed patch it must apply. With the single action 0xA0, a SourceRead of 9 against an 8-byte target, the message must name byte 11: seven header bytes plus four of metadata. Today the same action after head is expected at byte 7, and that row cannot tell whether the reported position accounts for metadata.

Two rows fix the boundary. "note" declared with 0x84 and followed directly by the checksums, with an empty target, must be accepted, since an empty target needs no actions. Declaring 0x85 over the same four bytes asks for five and must be refused with the message about the metadata at byte 6. A comparison that is too strict fails the first row; one that lets a single extra byte through fails the second, whereas the present 0x90 row would pass in that case.

The comment above the table says that the headers start actions at byte 7. That stops being true once some rows carry "note", so it has to mention byte 11 as well. I leave the exact encoding of multi-byte lengths unasserted by hand: the 5000-byte case checks how much room the length takes and that writer and reader agree on it, which is enough for metadata. The existing rows and expectations stay as they are.

@@ -126,6 +126,36 @@
         EXPECT_TRUE(wmb::applyBps(c.source, patch, "a.nes") == c.target) << c.what;
         EXPECT_TRUE(wmb::applyPatch(c.source, patch, "a.nes") == c.target) << c.what;
         EXPECT_NE(patch.find(wmb::BpsMetadata), std::string::npos) << c.what;
+        // Without metadata the patch does the same and is shorter by exactly that text: either
+        // length, 0 or 17, is a number of one byte.
+        const std::string bare = wmb::makeBps(c.source, c.target, "");
+        EXPECT_EQ(bare.size() + wmb::BpsMetadata.size(), patch.size()) << c.what;
+        EXPECT_TRUE(wmb::applyBps(c.source, bare, "a.nes") == c.target) << c.what;
+    }
+}
+
+TEST(Bps, StoresTheMetadataItIsGivenAndSkipsIt)
+{
+    const std::string src = "abcdefgh", tgt = "abcdXYgh";
+    struct Case {
+        const char *what;
+        std::string metadata;
+        std::size_t at;   // where the metadata starts in the patch
+    };
+    // "BPS1", two sizes of one byte each and the metadata's length come first. The length takes
+    // one byte for the short texts and two for 5,000.
+    const std::vector<Case> cases = {
+        {"none", "", 7},
+        {"a note", "for the demo image", 7},
+        {"a NUL and high bytes", "\x00\x7F\x80\xFF"s, 7},
+        {"the formats' own markers", "BPS1PATCHEOF", 7},
+        {"a long text", std::string(5000, 'm'), 8},
+    };
+    for (const Case &c : cases) {
+        const std::string patch = wmb::makeBps(src, tgt, c.metadata);
+        EXPECT_EQ(patch.substr(0, 6), "BPS1\x88\x88") << c.what;
+        EXPECT_EQ(patch.substr(c.at, c.metadata.size()), c.metadata) << c.what;
+        EXPECT_EQ(wmb::applyBps(src, patch, "a.nes"), tgt) << c.what;
     }
 }
 
@@ -150,6 +180,8 @@
     const std::string src = "abcdefgh", tgt = "abcdXYgh";
     // Source 8, target 8, no metadata: "BPS1" 0x88 0x88 0x80.
     const std::string head = "BPS1\x88\x88\x80";
+    // The same sizes with four bytes of metadata.
+    const std::string noted = "BPS1\x88\x88\x84note";
     // In a BPS action each number is ((length - 1) << 2) | command, and a set high bit ends the
     // number. So 0x8C is 12 (SourceRead of 4), 0x85 is 5 (TargetRead of 2) and 0x84 is 4
     // (SourceRead of 2).
@@ -170,7 +202,8 @@
         const char *what;
         std::string source, patch, message;
     };
-    // The headers start actions at byte 7. 0xA0 is a SourceRead of 9, too long for an 8-byte
+    // The headers start actions at byte 7, or at byte 11 when they hold the metadata "note".
+    // 0xA0 is a SourceRead of 9, too long for an 8-byte
     // target or source. 0x9E is a SourceCopy of 8, and its offset 3 or 4 moves the source position
     // by -1 or +2. 0x87 is a TargetCopy of 2 after four bytes are written, with offset 3 meaning
     // -1 and offset 8 meaning +4. 0x89 is a TargetRead of 3 with only "XY" left.
@@ -190,6 +223,12 @@
          "The patch's number at byte 4 is too large."},
         {"metadata too long", src, sealed("BPS1\x88\x88\x90", src, tgt),
          "The patch's metadata at byte 6 runs into its checksums."},
+        {"metadata one byte too long", src, sealed("BPS1\x88\x88\x85note", src, tgt),
+         "The patch's metadata at byte 6 runs into its checksums."},
+        {"metadata up to the checksums", src, sealed("BPS1\x88\x80\x84note", src, ""), "(applied)"},
+        {"metadata before the actions", src, sealed(noted + "\x8C\x85XY\x84", src, tgt), "(applied)"},
+        {"write past the target after metadata", src, sealed(noted + "\xA0", src, tgt),
+         "The patch's action at byte 11 writes past the end of the target."},
         {"read past the source", src, sealed("BPS1\x88\x89\x80\xA0", src, "abcdefghi"),
          "The patch's action at byte 7 reads past the end of the source."},
         {"write past the target", src, sealed(head + "\xA0", src, tgt),
